The talking clock's placement test claims more than it checks. It says that no queued line is dropped, yet it looks only at the last line of the tour, so a missing or reordered line in the middle would pass. It finds the announcement by its time phrase alone, so a tour line could fall between the parts of the announcement unnoticed. Nothing covers an announcement made while the speaker has nothing queued. Please have the tests pin down these three points, with every existing check kept, because an announcement broken into pieces is what a user would hear as wrong.

The existing test queues thirty tour lines at 16:59:00, moves the `ManualClock` to 17:00:01, calls `AnnounceTime` and then reads everything heard by 17:10. It makes three assertions: a line containing "5:00 pm" exists, that line starts within 5 seconds of 17:00:01, and the last line heard is Line 29. All three are right and stay, but together they say less than the comments around them claim.

The clearest gap is the comment saying that none of the queued lines is dropped. The assertion under it reads only `heard.back()`. Suppose Line 20 were lost: the time phrase would still be early, and Line 29 would still be last, so the test would pass. Two tour lines that changed places in the middle would pass in the same way. To support that comment, a check has to go through the tour lines one after another and compare each with the line that was queued in that position.

The second gap concerns the announcement as a whole. `TalkingClock` documents it as a gesture, a greeting, the phrase with the time, the weekday and the date, as the settings ask, and says that all of it goes first in the character's line. The present test finds one entry of that group. If a later part lost its place and landed between Line 16 and Line 17, the phrase would still be within 5 seconds and the last line would still be Line 29, so nothing would fail. What a listener needs is that the announcement forms one unbroken run.

I do not want to assert which parts are spoken, because that depends on settings whose defaults I would have to check first. The test can avoid the question by classifying entries the other way round: a heard line either belongs to the tour or it does not, and the words "guided tour" decide that. `std::find_if_not` then gives the first entry of the announcement, `std::find_if` from there gives the first tour line after it, and from that point to the end everything must be tour. This holds whether the announcement has one entry or five.

The values work out as follows. A tour line has ten words, and the speaker's default rate is 150 words a minute, so each line takes about 4 seconds. Fifteen lines fill the minute from 16:59:00, which puts Line 15 under way at 17:00:01. The announcement should follow Line 15, and Line 16 should follow the announcement. The tour line just before the announcement must therefore have started no later than 17:00:01. The 5-second bound expresses this only roughly, while comparing that start with the due moment states the rule directly. In the example with Line 20 lost, the new loop compares Line 21 with the expected Line 20 and fails, and the count ends at 29 instead of 30.

The new test also needs two guards so that it cannot pass on an empty arrangement. The announcement must not be the very first thing heard, otherwise no tour line was under way. Some tour line must also come after it, otherwise nothing was left waiting. Both are `ASSERT_NE` checks, because the code after them dereferences the entry before the announcement and relies on the two iterators being meaningful.

The third case is a speaker with nothing to say. No line is under way, so the first entry heard should start exactly at 17:00:01, the moment `AnnounceTime` is called. I check `heard.front().at` instead of searching for the phrase, since a gesture or greeting may come before the phrase and take some time itself. This case shows that the announcement adds no delay of its own, which the busy case cannot separate from the wait for the current line.

Three tests would otherwise repeat the same settings directory, options, clock, speaker and talking clock, so I gather them in a small struct in the anonymous namespace. The members are declared in dependency order, because the speaker holds a reference to the clock, and the talking clock refers to the options, the settings, the clock and the speaker. I prefer a plain struct to a gtest fixture: the suite is already named `TalkingClock`, which is also the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. With the struct, the suite and the existing test keep their names.

The existing test moves onto the same struct with the same moments: 16:59 for queueing, 17:00:01 for the announcement and 17:10 for reading back. Its assertions do not change. The comment at the top of the file speaks of a single last test that drives the talking clock, so it has to become plural. `<vector>` is included as well, since the shared code names that type directly. No program behaviour is involved, and the new expectations follow from what the speaker and the talking clock already promise.

@@ -2,8 +2,8 @@
  * Checks the clock's phrase helpers, the rule that picks the next announcement time, and how a
  * TalkingClock places its announcement among lines a speaker has already queued. SpokenTime
  * formats a moment by a pattern and NextAnnouncementTime turns the on setting and an interval
- * index into the next boundary. The last test drives a TalkingClock and a TimedTranscriptSpeaker
- * from one ManualClock and reads back when each line was heard.
+ * index into the next boundary. The last tests drive a TalkingClock and a TimedTranscriptSpeaker
+ * from one ManualClock and read back when each line was heard.
  */
 #include "clock/spoken_time.h"
 #include "character/transcript_speaker.h"
@@ -15,12 +15,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace chimewise;
 
 namespace {
 // Builds times on the fixed day 4 December 2026 unless another date is given.
 QDateTime at(int h, int m, int s = 0, QDate d = QDate(2026, 12, 4)) { return QDateTime(d, QTime(h, m, s)); }
+
+using Heard = TimedTranscriptSpeaker::Heard;
+
+// The tour: long lines that keep the character busy when the announcement falls due.
+constexpr int kTourLines = 30;
+QString tourLine(int n) { return QStringLiteral("Line %1 of a guided tour that takes a while").arg(n); }
+bool ofTour(const Heard& h) { return h.line.contains("guided tour"); }
+
+// A talking clock and a timed speaker on one clock, which stands at 16:59 until announce().
+struct AnnouncementScene {
+  QTemporaryDir dir;
+  SettingsStore settings{dir.filePath("settings.ini")};
+  ProgramOptions options;
+  ManualClock clock{at(16, 59)};
+  TimedTranscriptSpeaker speaker{clock};
+  TalkingClock talking{options, settings, clock, speaker};
+
+  void queueTour() {
+    for (int n = 0; n < kTourLines; ++n) speaker.SayText(tourLine(n));
+  }
+  // Announces the time at 17:00:01 and gives back everything heard by 17:10.
+  const std::vector<Heard>& announce() {
+    clock.set(at(17, 0, 1));
+    talking.AnnounceTime();
+    clock.set(at(17, 10));
+    return speaker.heard();
+  }
+};
 }  // namespace
 
 TEST(SpokenTime, PhrasesOfTimeDateAndPartOfDay) {
@@ -66,18 +95,9 @@
 // The time is told when it is due, whatever the character still has to say: only the line under
 // way goes before it, and what was queued follows.
 TEST(TalkingClock, TheAnnouncementWaitsOnlyForTheLineUnderWay) {
-  QTemporaryDir dir;
-  SettingsStore settings(dir.filePath("settings.ini"));
-  ProgramOptions options;
-  ManualClock clock(at(16, 59, 0));
-  TimedTranscriptSpeaker speaker(clock);
-  TalkingClock talking(options, settings, clock, speaker);
-  // Thirty long lines are queued before the announcement is due.
-  for (int n = 0; n < 30; ++n) speaker.SayText(QStringLiteral("Line %1 of a guided tour that takes a while").arg(n));
-  clock.set(at(17, 0, 1));
-  talking.AnnounceTime();
-  clock.set(at(17, 10));
-  const auto& heard = speaker.heard();
+  AnnouncementScene scene;
+  scene.queueTour();
+  const auto& heard = scene.announce();
   // The announcement is found by its phrase, spoken in the default am/pm format.
   const auto said = std::find_if(heard.begin(), heard.end(), [](const auto& h) { return h.line.contains("5:00 pm"); });
   ASSERT_NE(said, heard.end());
@@ -85,3 +105,28 @@
   // None of the queued lines is dropped, and the last one is still heard last.
   EXPECT_EQ(heard.back().line, "Speak: Line 29 of a guided tour that takes a while");
 }
+
+// The announcement is heard in one piece, and the tour goes on around it just as it was queued.
+TEST(TalkingClock, NoLineOfTheTourFallsInsideTheAnnouncement) {
+  AnnouncementScene scene;
+  scene.queueTour();
+  const auto& heard = scene.announce();
+  const auto first = std::find_if_not(heard.begin(), heard.end(), ofTour);
+  const auto after = std::find_if(first, heard.end(), ofTour);
+  ASSERT_NE(first, heard.begin());  // the tour was under way
+  ASSERT_NE(after, heard.end());    // and had lines left
+  EXPECT_LE((first - 1)->at, at(17, 0, 1));
+  EXPECT_TRUE(std::all_of(after, heard.end(), ofTour));
+  int told = 0;
+  for (const auto& h : heard) {
+    if (ofTour(h)) EXPECT_EQ(h.line, "Speak: " + tourLine(told++));
+  }
+  EXPECT_EQ(told, kTourLines);
+}
+
+TEST(TalkingClock, WithNothingQueuedTheAnnouncementBeginsAtOnce) {
+  AnnouncementScene scene;
+  const auto& heard = scene.announce();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().at, at(17, 0, 1));
+}
